The digital gain benchmarks only time 48 kHz audio split into three bands, so they give one number for a stage that also accepts 8, 16 and 32 kHz. Nobody can tell from that how much of a frame is fixed cost and how much grows with the bands, or what the activity measure costs by itself. Please time the gain stage at all four rates with the matching band count, and the activity measure alone at 8 and 16 kHz, ours beside the reference library's. The 48 kHz gain run should process the same samples as before, though its reported name may gain the rate and band count.

Both gain benchmarks are tied to one frame shape. `kBands` is 3, `kBand` is 160, `BandFrames` always returns `Signal(48000)`, and the calls to `DigitalAgc_Process` and `process_digital` pass a literal 48000. The result is one figure, in frames per second, for the most expensive shape the stage handles.

The stage itself is wider than that. `DigitalAgc_Process` accepts 8000, 16000, 32000 and 48000 Hz with one to three bands, and a band holds 80 samples at 8000 Hz and 160 at the other rates. A regression that only affects the 80-sample path would leave the current benchmark unchanged. A single number also cannot separate the work done once per frame from the work done for each band.

Running 16 kHz with one band, 32 kHz with two and 48 kHz with three gives that separation. The band length is 160 in all three, so the difference in frame time between neighbouring runs is roughly the price of one more band, and what remains is the fixed part. The 8 kHz run shows how the cost follows the band length instead.

The activity measure is probably a good share of the fixed part, because it sets the decay and should run once per frame whatever the band count is. `AgcVad_Update` is declared separately, and the reference library offers `init_vad` and `process_vad`, so I can time the two implementations next to each other without going through the gain stage. It takes 160 samples at 16 kHz or 80 at 8 kHz, and those are the two runs I want.

For the gain runs I pass the rate and the band count as benchmark arguments, as the resampler benchmarks do with their two rates. I could derive the band count from the rate, but then the reported name would show only the rate, and the band count is what a reader needs when comparing runs. With both as arguments, the existing run is reported as 48000/3 after its name. A filter on the plain prefix should still match it, but a script that compares the full name has to be adjusted.

The frame shape goes into a small struct, `GainLayout`, built from the benchmark state. It holds the rate, the band count and the band length, and it computes where a band starts. The two gain benchmarks must read identical slices for the comparison to be fair, so I prefer one offset formula to two copies of it. The timed loops themselves stay separate, so each one still shows directly which routine it calls.

The band length is the rate divided by 100 frames and then by the band count. That gives 8000 / 100 / 1 = 80, 16000 / 100 / 1 = 160, 32000 / 100 / 2 = 160 and 48000 / 100 / 3 = 160, which agrees with what the stage expects at each rate. All four divisions are exact, so 100 frames always use up the second of signal with nothing left over.

For the 48 kHz case nothing moves. Today band 1 of frame 2 starts at (2 * 3 + 1) * 160 = 1120, and with a layout of 48000 and 3 the same expression gives 1120 again. The last slice, band 2 of frame 99, starts at 47840 and ends at 48000, which is the size of the signal. The signal comes from the same `Signal(48000)` call, so the samples are the same too.

At 32 kHz with two bands, band 1 of frame 2 starts at (2 * 2 + 1) * 160 = 800, and the last slice runs from 31840 to 32000. At 8 kHz the last frame runs from 7920 to 8000. This is why the band length cannot remain a constant: with 160 samples per band, frame 99 at 8 kHz would start at 15840, far past the end of an 8000-sample signal.

The pointer arrays keep room for three bands, now under the name `kMaxBands`, because their size must be known at compile time. With one or two bands the tail of each array is not filled by the loop. I initialise the arrays to null so that no indeterminate pointers are handed over. It costs a few stores per frame at most, and both sides pay it equally.

Neither loop checks the return value of the gain call. A rate or band count that `DigitalAgc_Process` refuses would therefore return -1 at once and show up as an absurdly fast run. I register only the four accepted pairs, which avoids this, and anyone adding another pair should check it against the accepted rates and the limit of three bands first.

The reference activity measure needs a block of raw bytes for its state. `kOracleDigitalStateBytes` is documented as room for the digital gain state together with its activity measures, so one activity state fits easily. I clear the block at the start of each run, since it is static and the function now runs at least once per rate. When the library is missing, the run is skipped with the same message as the reference gain run.

Each activity run passes its result to `DoNotOptimize`, so the call cannot be dropped as unused. The state carries over from frame to frame, as it does in the gain runs, and initialisation stays outside the timed loop. An item is one 10 ms frame here as well, so dividing items per second by 100 gives the speed relative to real time, and the figures can be set directly against the gain runs.

There is no behaviour here for a unit test to assert, but a few things are worth checking by hand. Each gain benchmark should list four runs and each activity benchmark two, and a memory checker should find no read past the signal in the last frame at any rate. Without the reference library, our own runs should still complete while the reference ones report why they were skipped. The comment at the top of the source also has to mention the activity measure, because it describes what is compared.

@@ -1,6 +1,7 @@
 // Audio DSP throughput: the fixed-point resampler beside speexdsp's
-// resampler at quality 5, and the digital gain stage beside the reference
-// library's routine (loaded at run time; skipped when it is missing).
+// resampler at quality 5, and the digital gain stage and its activity measure
+// beside the reference library's routines (loaded at run time; the reference
+// runs are skipped when it is missing).
 #include <math.h>
 #include <string.h>
 
@@ -15,6 +16,7 @@
 #include "benchmark/benchmark.h"
 #include "testing/audio_oracle.h"
 
+using webrtc::AgcVadState;
 using webrtc::DigitalAgcState;
 
 namespace {
@@ -88,15 +90,33 @@
 }
 BENCHMARK(BM_Resample_Speex)->Args({48000, 16000})->Args({44100, 48000});
 
-// Digital gain at 48 kHz: three 16 kHz bands of 160 samples per 10 ms
-// frame; the frames of one second are processed in turn.
-constexpr int kBands = 3;
-constexpr int kBand = 160;
-
-// The bands are consecutive slices of a single 48 kHz signal, not the output of a band-splitting
-// filter. Both gain benchmarks read them the same way.
-std::vector<int16_t> BandFrames() {
-  return Signal(48000);  // 100 frames of 3 x 160 samples
+// Digital gain in 10 ms frames of one to three bands; the frames of one
+// second are processed in turn.
+constexpr int kMaxBands = 3;
+constexpr int kFrames = 100;
+
+// The frame shape of one run, from the benchmark arguments {sample rate, band count}.
+struct GainLayout {
+  explicit GainLayout(const benchmark::State& state)
+      : rate(state.range(0)),
+        bands(state.range(1)),
+        band_size(rate / kFrames / bands) {}
+
+  // Where band b of a frame starts in the signal. At 48 kHz with 3 bands, band 1 of frame 2 starts
+  // at (2 * 3 + 1) * 160 = 1120, and the last slice, frame 99 band 2, ends exactly at 48000.
+  size_t Offset(size_t frame, int b) const {
+    return (frame * bands + b) * band_size;
+  }
+
+  int rate;
+  int bands;
+  int band_size;  // 80 samples at 8 kHz, 160 at the other rates
+};
+
+// The bands are consecutive slices of a single signal at the run's rate, not the output of a
+// band-splitting filter. Both gain benchmarks read them the same way.
+std::vector<int16_t> BandFrames(const GainLayout& layout) {
+  return Signal(layout.rate);  // kFrames frames of bands x band_size samples
 }
 
 void BM_DigitalGain_Ours(benchmark::State& state) {
@@ -104,25 +124,30 @@
   DigitalAgc_Init(&s);
   // Uses the same arguments as the reference run, so both stages apply the same gain curve.
   DigitalAgc_BuildGainTable(s.gain_table, 9, 3, 1, 9);
-  const std::vector<int16_t> frames = BandFrames();
-  std::vector<int16_t> out(kBands * kBand);
-  size_t frame = 0;
-  for (auto _ : state) {
-    const int16_t* in[kBands];
-    int16_t* o[kBands];
-    for (int b = 0; b < kBands; ++b) {
-      // Band b of a frame starts at (frame * 3 + b) * 160, so band 1 of frame 2 starts at 1120.
-      // The last slice, frame 99 band 2, ends exactly at 48000.
-      in[b] = frames.data() + (frame * kBands + b) * kBand;
-      o[b] = out.data() + b * kBand;
+  const GainLayout layout(state);
+  const std::vector<int16_t> frames = BandFrames(layout);
+  std::vector<int16_t> out(layout.bands * layout.band_size);
+  size_t frame = 0;
+  for (auto _ : state) {
+    // Entries past the run's band count stay null.
+    const int16_t* in[kMaxBands] = {};
+    int16_t* o[kMaxBands] = {};
+    for (int b = 0; b < layout.bands; ++b) {
+      in[b] = frames.data() + layout.Offset(frame, b);
+      o[b] = out.data() + b * layout.band_size;
     }
-    DigitalAgc_Process(&s, in, kBands, o, 48000, 0);
+    DigitalAgc_Process(&s, in, layout.bands, o, layout.rate, 0);
     benchmark::DoNotOptimize(out.data());
     frame = (frame + 1) % 100;
   }
   state.SetItemsProcessed(state.iterations());  // frames
 }
-BENCHMARK(BM_DigitalGain_Ours);
+// The band length is the same from 16 kHz up, so those runs differ only in the number of bands.
+BENCHMARK(BM_DigitalGain_Ours)
+    ->Args({8000, 1})
+    ->Args({16000, 1})
+    ->Args({32000, 2})
+    ->Args({48000, 3});
 
 void BM_DigitalGain_Reference(benchmark::State& state) {
   const test::AudioOracle* o = test::AudioOracle::Get();
@@ -140,22 +165,68 @@
   // The table is written straight into the library's state at its known offset, after init_digital
   // so that initialization cannot overwrite it.
   memcpy(ref + test::kOracleDigitalGainTableOffset, table, sizeof(table));
-  const std::vector<int16_t> frames = BandFrames();
-  std::vector<int16_t> out(kBands * kBand);
-  size_t frame = 0;
-  for (auto _ : state) {
-    const int16_t* in[kBands];
-    int16_t* op[kBands];
-    for (int b = 0; b < kBands; ++b) {
-      in[b] = frames.data() + (frame * kBands + b) * kBand;
-      op[b] = out.data() + b * kBand;
+  const GainLayout layout(state);
+  const std::vector<int16_t> frames = BandFrames(layout);
+  std::vector<int16_t> out(layout.bands * layout.band_size);
+  size_t frame = 0;
+  for (auto _ : state) {
+    const int16_t* in[kMaxBands] = {};
+    int16_t* op[kMaxBands] = {};
+    for (int b = 0; b < layout.bands; ++b) {
+      in[b] = frames.data() + layout.Offset(frame, b);
+      op[b] = out.data() + b * layout.band_size;
     }
-    o->process_digital(ref, in, kBands, op, 48000, 0);
+    o->process_digital(ref, in, layout.bands, op, layout.rate, 0);
     benchmark::DoNotOptimize(out.data());
     frame = (frame + 1) % 100;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DigitalGain_Reference);
+BENCHMARK(BM_DigitalGain_Reference)
+    ->Args({8000, 1})
+    ->Args({16000, 1})
+    ->Args({32000, 2})
+    ->Args({48000, 3});
+
+// The activity measure of the gain stage on its own. It takes a single band
+// per 10 ms frame: 80 samples at 8 kHz or 160 at 16 kHz.
+void BM_AgcVad_Ours(benchmark::State& state) {
+  const int rate = state.range(0);
+  const size_t count = rate / kFrames;
+  AgcVadState vad = {};
+  AgcVad_Init(&vad);
+  const std::vector<int16_t> in = Signal(rate);
+  size_t frame = 0;
+  for (auto _ : state) {
+    int16_t log_ratio = AgcVad_Update(&vad, in.data() + frame * count, count);
+    benchmark::DoNotOptimize(log_ratio);
+    frame = (frame + 1) % kFrames;
+  }
+  state.SetItemsProcessed(state.iterations());  // frames
+}
+BENCHMARK(BM_AgcVad_Ours)->Args({8000})->Args({16000});
+
+void BM_AgcVad_Reference(benchmark::State& state) {
+  const test::AudioOracle* o = test::AudioOracle::Get();
+  if (!o) {
+    state.SkipWithError(test::AudioOracle::MissingReason().c_str());
+    return;
+  }
+  const int rate = state.range(0);
+  const size_t count = rate / kFrames;
+  // The size covers the whole digital state, so a lone activity measure fits.
+  alignas(8) static uint8_t ref[test::kOracleDigitalStateBytes];
+  memset(ref, 0, sizeof(ref));
+  o->init_vad(ref);
+  const std::vector<int16_t> in = Signal(rate);
+  size_t frame = 0;
+  for (auto _ : state) {
+    int16_t log_ratio = o->process_vad(ref, in.data() + frame * count, count);
+    benchmark::DoNotOptimize(log_ratio);
+    frame = (frame + 1) % kFrames;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AgcVad_Reference)->Args({8000})->Args({16000});
 
 }  // namespace
